When one of the session tests fails, its output rarely says what went wrong. A failed check on a mode window, on the number of windows or on the main window's return shows a bare expression, a pair of numbers or two pointers. A missing Exit button is reported without its window, and the test then runs on and fails again. Exit during a pass does not show what was sent afterwards or what the user was told. We want these failures to name the windows, visit, commands or messages involved, so that a failure can be understood from the test log alone. No check may become weaker.

These tests drive the program through its windows, and almost every check asks which windows exist and which of them are visible. When such a check fails, the log holds only the expression. `QVERIFY(window)` reports that `window` is false, and a failed `QTRY_VERIFY(p.mainWindow.isVisible())` reports that the main window is not visible. Neither says what is on the screen instead, which is the first thing anyone reading the log needs to know.

The null `window` is ambiguous as well. `otherVisibleWindow` returns null when no other window is visible, and also when more than one is. The first case means that the mode never opened, the second that an earlier window was not hidden. These are different faults with the same output, so the message has to carry the list of windows to tell them apart.

I therefore want one description of a window and one of the whole set. `described` gives the class name, the quoted title and a note when the window is hidden. `withWindows` puts a sentence in front of the descriptions of all top-level widgets. Qt also counts menus and list popups as top-level widgets, so a plain list would probably repeat the same hidden `QMenu` many times. I collapse equal descriptions into one entry with a count, and sort them so that two logs can be compared.

The alternative is to call `qInfo` or `qDebug` as the tests go along. That would write to the log on every successful run, and the reader would still have to match those lines to the check that failed. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failure itself and print nothing while all is well, and `qPrintable` supplies the `const char*` they take. `QTRY_VERIFY2` also builds its message after the wait is over, so the list shows the windows as they are at the moment of giving up.

`pressExit` has a second weakness. Its `QFAIL` returns from `pressExit` only, not from the test that called it. The test goes on to wait for a main window that nothing has asked to come back, and fails a second time after the full timeout. The second failure is only a consequence of the first, yet it is the one at the end of the log. I check `QTest::currentTestFailed()` after each call to `pressExit` or `leave` in the tests and return, so the real cause stands alone.

The text of that `QFAIL` also needs more. Take a Calibration window titled "Calibration" whose single button reads "&Close". Today the log says "no Exit button", and the reader has to work out which window and which buttons were meant. With the new lines it says: no Exit button in CalibrationWindow "Calibration"; its buttons: Close. The comparison with "Exit" after removing the ampersand is unchanged, so the same button is clicked as before.

`modeWindowsHideAndReturn` has its own search for the window: the active modal widget, or else the last visible top-level window that is not the main one. If two windows were visible, it would silently pick one of them. I use `otherVisibleWindow` there as well, so the test requires exactly one window and its message means the same as in the other tests. This is stricter than today, but it should hold for the program as it stands, because `nextVisitStartsAfreshOrWhereLeft` opens the same three modes and already requires a single window.

In `diagnosticKeepsItsLogAcrossVisits` the closing `QCOMPARE` compares two `DiagnosticWindow` pointers. On failure it can tell the reader little more than that they differ. The useful distinction is whether no Diagnostic window came up or a different one did. I keep the result of the second search in `second`, still require it to equal `first`, and let the message say which of the two cases it is. `first` is already known to be non-null at that point, so a null `second` still fails.

In `exitDuringAPassSendsNothingMore`, `sentAtExit` starts at -1 and is set only when the pump sees more than five commands. If a pass sent only four commands, today's comparison would report 4 against -1, which looks like a fault in Exit although Exit was never chosen. A separate check for `sentAtExit >= 0` now says that Exit was never chosen and that the pass sent 4 commands. It cannot fail where the old comparison passed, since a list size is never -1.

When Exit was chosen, the interesting question is what went out after it. With `sentAtExit` at 6 and 8 commands in the link, the present failure gives the numbers 8 and 6. The new one prints the seventh and eighth commands themselves, taken with `mid(sentAtExit)`. I keep the comparison of sizes as the condition and use the slice only for the text. The check on the reporter gets the same treatment: `messages` holds the texts the user would have seen, so a failure quotes them.

`nextVisitStartsAfreshOrWhereLeft` checks that `changed` differs from `initial`. When that fails both strings are equal, so printing one of them is enough to show the state that did not move. The last comparison there, of the state found against the state expected, I leave as a `QCOMPARE`, because it compares two readable strings and already prints both.

`windowsDoNotPileUpAndGoWithTheSession` runs twelve visits in one loop, and no failure inside it says which visit it belongs to. That matters, since a fault on visit 1 means something other than a fault on visit 2 or later. `onVisit` puts the visit number, counted from 1, in front of the message. If there are 9 windows after the first visit and 10 after the third, today's output is a comparison of 10 and 9. The new output begins "visit 3: 10 windows, not the 9 after the first visit" and then lists them, so a second copy of a window shows up with its count.

After `p.session.reset()` the session's windows must all be gone, because the session owns every window it opens. The loop over `opened` now runs by index, so a survivor is reported with the visit that opened it and its description. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes. `described` therefore accepts a null pointer, which is exactly what a cleared `QPointer` gives it there.

No extra test is needed for this, since the new text appears only when a check fails. What has to hold is that all rows still pass and that every old condition is still required: the same visibility, the same counts, the same identity of the Diagnostic window and the same silence after Exit. To review the wording, it is enough to break one condition locally, such as the expected button text, and read the resulting line.

@@ -32,6 +32,48 @@
     QCloseEvent close;
     QSpontaneKeyEvent::setSpontaneous(&close);
     QApplication::instance()->notify(window, &close);
+}
+
+// A window as a failed check names it: its class and title, and whether it is hidden.
+QString described(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("no window");
+    QString text = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (!window->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// What a failed check says, then the top-level windows there are at that moment, those that
+// read the same (menus, mostly) told once with their number.
+QString withWindows(const QString& what) {
+    QStringList all;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        all << described(window);
+    all.sort();
+    QStringList told = all;
+    told.removeDuplicates();
+    for (QString& text : told)
+        if (const qsizetype number = all.count(text); number > 1)
+            text += QStringLiteral(" x%1").arg(number);
+    return QStringLiteral("%1; top-level windows: %2")
+        .arg(what, told.join(QStringLiteral(", ")));
+}
+
+// Said when leaving a window does not bring the main window back.
+QString mainWindowNotBack() {
+    return withWindows(QStringLiteral("the main window did not come back"));
+}
+
+// Said when otherVisibleWindow() finds no window, or more than one.
+QString notOneOther() {
+    return withWindows(QStringLiteral("not exactly one window besides the main window"));
+}
+
+// The visit a check failed on, counted from 1, before what the check says.
+QString onVisit(qsizetype visit, const QString& what) {
+    return QStringLiteral("visit %1: %2").arg(QString::number(visit + 1), what);
 }
 
 // What a visit leaves behind in a mode window, and a change of it as a user makes one.
@@ -75,12 +117,18 @@
 
   private:
     static void pressExit(QWidget* window) {
-        for (QPushButton* button : window->findChildren<QPushButton*>())
-            if (button->text().remove('&') == QStringLiteral("Exit")) {
+        QStringList others;
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            const QString text = button->text().remove('&');
+            if (text == QStringLiteral("Exit")) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
-        QFAIL("no Exit button");
+            others << text;
+        }
+        // This leaves only the helper: the test asks currentTestFailed() and ends itself.
+        QFAIL(qPrintable(QStringLiteral("no Exit button in %1; its buttons: %2")
+                             .arg(described(window), others.join(QStringLiteral(", ")))));
     }
     static void leave(QWidget* window, Leave how) {
         if (how == Leave::Exit)
@@ -139,14 +187,12 @@
     startList->setCurrentIndex(startList->findText("20"));
     p.trigger(action.toLatin1().constData());
     QVERIFY(!p.mainWindow.isVisible());
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != &p.mainWindow)
-                window = w;
-    QVERIFY(window);
+    QWidget* window = otherVisibleWindow(p.mainWindow);
+    QVERIFY2(window, qPrintable(notOneOther()));
     pressExit(window);
-    QTRY_VERIFY(p.mainWindow.isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(p.mainWindow.isVisible(), qPrintable(mainWindowNotBack()));
     QCOMPARE(p.mainWindow.findChild<QComboBox*>("StartList")->currentText(), QStringLiteral("20"));
 }
 
@@ -154,12 +200,17 @@
     Program p;
     p.trigger("Mode_Diagnostic");
     DiagnosticWindow* first = visible<DiagnosticWindow>();
-    QVERIFY(first);
+    QVERIFY2(first, qPrintable(withWindows(QStringLiteral("no Diagnostic window came up"))));
     pressExit(first);
-    QTRY_VERIFY(p.mainWindow.isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(p.mainWindow.isVisible(), qPrintable(mainWindowNotBack()));
     p.trigger("Mode_Diagnostic");
-    QCOMPARE(visible<DiagnosticWindow>(),
-             first); // hidden, not unloaded: the same window comes back
+    // Hidden, not unloaded: the same window comes back.
+    DiagnosticWindow* second = visible<DiagnosticWindow>();
+    QVERIFY2(second == first,
+             qPrintable(withWindows(second ? QStringLiteral("another Diagnostic window came up")
+                                           : QStringLiteral("no Diagnostic window came back"))));
 }
 
 void TestSession::measuringModesWaitForTheSweep() {
@@ -189,10 +240,18 @@
         }
     });
     p.mainWindow.startSweep();
-    QCOMPARE(p.link.commands.size(), sentAtExit);
+    QVERIFY2(sentAtExit >= 0,
+             qPrintable(QStringLiteral("Exit was never chosen; the pass sent %1 commands")
+                            .arg(p.link.commands.size())));
+    const QByteArrayList sentAfter = p.link.commands.mid(sentAtExit);
+    QVERIFY2(p.link.commands.size() == sentAtExit,
+             qPrintable(QStringLiteral("sent after Exit: %1")
+                            .arg(QString::fromLatin1(sentAfter.join(' ')))));
     QVERIFY(!p.mainWindow.isVisible());
     QVERIFY(p.analyser.quitting());
-    QVERIFY(p.reporter.messages.isEmpty());
+    QVERIFY2(p.reporter.messages.isEmpty(),
+             qPrintable(QStringLiteral("the user was told: %1")
+                            .arg(p.reporter.messages.join(QStringLiteral(" | ")))));
 }
 
 void TestSession::nextVisitStartsAfreshOrWhereLeft_data() {
@@ -214,17 +273,21 @@
     Program p;
     p.trigger(action.toLatin1().constData());
     QWidget* window = otherVisibleWindow(p.mainWindow);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(notOneOther()));
     const QString initial = stateOf(window);
     changeState(window);
     const QString changed = stateOf(window);
-    QVERIFY(changed != initial);
+    QVERIFY2(changed != initial,
+             qPrintable(QStringLiteral("the state of %1 stayed \"%2\"")
+                            .arg(described(window), initial)));
     leave(window, how);
-    QTRY_VERIFY(p.mainWindow.isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(p.mainWindow.isVisible(), qPrintable(mainWindowNotBack()));
 
     p.trigger(action.toLatin1().constData());
     window = otherVisibleWindow(p.mainWindow);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(notOneOther()));
     QCOMPARE(stateOf(window), afresh ? initial : changed);
 }
 
@@ -251,20 +314,32 @@
     for (int visit = 0; visit < 12; ++visit) {
         p.trigger(action.toLatin1().constData());
         QWidget* window = otherVisibleWindow(p.mainWindow);
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(onVisit(visit, notOneOther())));
         opened << window;
         leave(window, how);
-        QTRY_VERIFY(p.mainWindow.isVisible());
-        QVERIFY(how == Leave::StayOpen || !window->isVisible());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(p.mainWindow.isVisible(), qPrintable(onVisit(visit, mainWindowNotBack())));
+        QVERIFY2(how == Leave::StayOpen || !window->isVisible(),
+                 qPrintable(onVisit(visit, withWindows(QStringLiteral("the window left stays up")))));
+        const qsizetype now = QApplication::topLevelWidgets().size();
         if (visit == 0)
-            afterFirstVisit = QApplication::topLevelWidgets().size();
-        QCOMPARE(QApplication::topLevelWidgets().size(), afterFirstVisit);
+            afterFirstVisit = now;
+        const QString numbers = QStringLiteral("%1 windows, not the %2 after the first visit")
+                                    .arg(now)
+                                    .arg(afterFirstVisit);
+        QVERIFY2(now == afterFirstVisit, qPrintable(onVisit(visit, withWindows(numbers))));
     }
 
     p.session.reset();
-    for (const QPointer<QWidget>& window : opened)
-        QVERIFY(window.isNull());
-    QCOMPARE(QApplication::topLevelWidgets().size(), atStart);
+    for (qsizetype visit = 0; visit < opened.size(); ++visit)
+        QVERIFY2(opened.at(visit).isNull(),
+                 qPrintable(onVisit(visit, described(opened.at(visit).data()) +
+                                               QStringLiteral(" outlived the session"))));
+    const qsizetype atEnd = QApplication::topLevelWidgets().size();
+    const QString numbers =
+        QStringLiteral("%1 windows, not the %2 at the start").arg(atEnd).arg(atStart);
+    QVERIFY2(atEnd == atStart, qPrintable(withWindows(numbers)));
 }
 
 void TestSession::exitRemembersWhereTheWindowWas() {
